The framing code states several of its rules more than once. The text that reports an overlong record is written out at both places that report it, so a wording change in one can miss the other. The check for control bytes is a hand-written flag loop nested inside the end-of-record handling. The field separator and the two-character ID length are bare literals in parsing, and the separator is one again in framing. State each of these rules once and make the end-of-record decision easy to read. Records, drop reasons, parse results and framed bytes must stay exactly as they are.

The deframer reports an overlong record at two moments: when an STX arrives while a record is still open, and when the ETX of that record arrives. Both places build the same sentence from the same three parts, with `std::to_string(kFiasMaxRecord)` in the middle. Nothing ties the two together, so someone who rewords one can easily leave the other behind, and the same fault would then be described in two ways depending on which byte ended the record.

The STX case is also hard to read for its size. A conditional expression spans four lines, and each arm concatenates its own message. The real decision is only whether the open record was overlong or merely unfinished. If both messages have a name, that decision fits on one line. I therefore want `OverlongReason()` and `UnfinishedReason(size)` as free functions in the unnamed namespace, returning the same strings that are built inline today.

The ETX branch has three outcomes: the record was overlong, it holds a forbidden byte, or it is good. At present the first outcome is an outer `if`, and the other two sit in an `else` block behind a `clean` flag that a loop computes. Moving the loop into `AllAllowed`, which is `std::all_of` over `Allowed`, turns this into one flat chain of three branches. I keep the overlong test first, so an overlong record still gets the length reason and its bytes are never examined.

Two details of that branch must survive. `inRecord_` is set to false before any reason is reported, and I leave that line where it is, so a `dropped` callback runs against the same state as now. The `record_.clear()` after the branch also stays, together with its comment, because `push_back(std::move(record_))` still leaves the string with unspecified content.

An empty record needs a thought as well. With STX directly followed by ETX, the present loop runs zero times, `clean` stays true, and an empty string is pushed. `std::all_of` returns true for an empty range, so the new chain pushes the same empty string. Rejecting that string remains the job of `ParseFiasRecord`, which finds it too short to hold an ID and a separator.

`Allowed` takes an `unsigned char` today, so its caller has to cast. If it is to be passed to `std::all_of` over a `std::string_view`, it is simpler to let it take a `char` and do the cast inside. The cast itself must not disappear: where `char` is signed, a byte such as 0xE4 is negative, and comparing it directly with 0x20 would reject text that the comment in that function promises to let through. With the conversion as its first statement, the comparisons with 0x20, 0x7F, 0x1C and 0x1F see the same values as before.

The pair of CR and LF is spelled out twice, once in `Allowed` and once where `ParseFiasRecord` strips a trailing line end. Both mean a line end, so a small `IsLineEnd` can serve both. I keep the stripping loop itself as a loop. A search for the last character that is not a line end would also work, but it relies on `npos` wrapping round to zero when the data is nothing but line ends, and that is harder to read than what is there.

In parsing, the number 2 stands for the length of an ID in several expressions, and the 3 in the size check and in `substr(3)` is that length plus one separator. I name the length `kIdSize` and the character `kSeparator`, and I write the derived values in terms of them. The check `data.size() < 3` becomes `data.size() <= kIdSize`, which is the same condition for an unsigned size. In the field loop I also take the field as its own view before splitting it, so the second half is `field.substr(kIdSize)` and the `end - 2` arithmetic goes away.

It is tempting to go further and read the record ID with the same search for `|` that the fields use. I decide against it because the two are not equivalent. The ID check is positional: for `A||` the character at index 2 is a separator, so the present code accepts the record with the ID `A|`. A search would find the separator at index 1 and fail. Whether such an ID is sensible is a separate question, and tidying the code should not answer it by accident.

Take `GI|RN0101|GN|` followed by CR and LF. The present lines strip the line end, take `GI` as the ID, find the first field's end at 6 and store `RN` with `0101`, then find an end of 2 and store `GN` with empty data. The new lines go through the same steps: `field` is first `RN0101` and then `GN`, and `GN` split at `kIdSize` leaves an empty second half. For `GI|R|` the end is 1, which is below `kIdSize`, so the result is still nothing.

On the deframing side, STX, `AB` and another STX give the reason "an unfinished record was dropped: a new record began (2 bytes)" both before and after, because `UnfinishedReason` receives `record_.size()` before the record is cleared. A record containing 0x07 still falls to the last branch and its control byte message. `FrameFiasRecord` only swaps its two `|` literals for `kSeparator`, so what the link sends is byte for byte the same.

Nothing in the interface moves: the helpers and constants are local to this file, and the link, the fuzz target and the PMS tool keep calling the same functions. The only new dependency is `<algorithm>`. Tests should pin the exact overlong text for both endings, STX and ETX, as well as the empty record, a high byte such as 0xE4 passing, DEL being refused, and `A||` keeping its present result. Those are the points where a careless version of this cleanup would show.

@@ -6,14 +6,41 @@
  */
 #include "fias/FiasFraming.h"
 
+#include <algorithm>
+
 namespace {
 
+// Follows the record ID and ends each field.
+constexpr char kSeparator = '|';
+// The length of a record ID, and of the ID that begins each field.
+constexpr std::size_t kIdSize = 2;
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // What a record's data may hold besides printable bytes: CR, LF and FS, GS, RS, US.
-bool Allowed(unsigned char byte) {
+bool Allowed(char c) {
+  const auto byte = static_cast<unsigned char>(c);
   // Bytes from 0x80 up pass, since text may be in a multibyte code page; DEL (0x7F) does not.
   if (byte >= 0x20 && byte != 0x7F)
     return true;
-  return byte == '\r' || byte == '\n' || (byte >= 0x1C && byte <= 0x1F);
+  return IsLineEnd(c) || (byte >= 0x1C && byte <= 0x1F);
+}
+
+bool AllAllowed(std::string_view data) {
+  return std::all_of(data.begin(), data.end(), Allowed);
+}
+
+// Told at the ETX or STX that ends the overlong record.
+std::string OverlongReason() {
+  return "a record longer than " + std::to_string(kFiasMaxRecord) + " bytes was dropped";
+}
+
+// `size` is the count of data bytes that came before the new record's STX.
+std::string UnfinishedReason(std::size_t size) {
+  return "an unfinished record was dropped: a new record began (" + std::to_string(size) +
+         " bytes)";
 }
 
 }  // namespace
@@ -34,10 +61,7 @@
   for (const char byte : bytes) {
     if (byte == kFiasStx) {
       if (inRecord_)
-        Drop(overlong_
-                 ? "a record longer than " + std::to_string(kFiasMaxRecord) + " bytes was dropped"
-                 : "an unfinished record was dropped: a new record began (" +
-                       std::to_string(record_.size()) + " bytes)");
+        Drop(overlong_ ? OverlongReason() : UnfinishedReason(record_.size()));
       inRecord_ = true;
       overlong_ = false;
       record_.clear();
@@ -47,17 +71,12 @@
       continue;  // between records
     if (byte == kFiasEtx) {
       inRecord_ = false;
-      if (overlong_) {
-        Drop("a record longer than " + std::to_string(kFiasMaxRecord) + " bytes was dropped");
-      } else {
-        bool clean = true;
-        for (const char c : record_)
-          clean = clean && Allowed(static_cast<unsigned char>(c));
-        if (clean)
-          records.push_back(std::move(record_));
-        else
-          Drop("a record with a control byte in its data was dropped");
-      }
+      if (overlong_)
+        Drop(OverlongReason());
+      else if (AllAllowed(record_))
+        records.push_back(std::move(record_));
+      else
+        Drop("a record with a control byte in its data was dropped");
       // push_back may have moved the string away, which leaves its content unspecified until it is
       // cleared.
       record_.clear();
@@ -86,20 +105,21 @@
 
 std::optional<TFiasRecord> ParseFiasRecord(std::string_view data) {
   // A line end after the last separator (a PMS that writes records as lines).
-  while (!data.empty() && (data.back() == '\r' || data.back() == '\n'))
+  while (!data.empty() && IsLineEnd(data.back()))
     data.remove_suffix(1);
-  if (data.size() < 3 || data[2] != '|')
+  if (data.size() <= kIdSize || data[kIdSize] != kSeparator)
     return std::nullopt;
   TFiasRecord record;
-  record.Id = std::string(data.substr(0, 2));
-  std::string_view rest = data.substr(3);
+  record.Id = std::string(data.substr(0, kIdSize));
+  std::string_view rest = data.substr(kIdSize + 1);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('|');
+    const std::size_t end = rest.find(kSeparator);
     // `RN|` gives end 2, a field with empty data; `R|` gives end 1 and fails the whole record.
-    if (end == std::string_view::npos || end < 2)
+    if (end == std::string_view::npos || end < kIdSize)
       return std::nullopt;
-    record.Fields.emplace_back(std::string(rest.substr(0, 2)),
-                               std::string(rest.substr(2, end - 2)));
+    const std::string_view field = rest.substr(0, end);
+    record.Fields.emplace_back(std::string(field.substr(0, kIdSize)),
+                               std::string(field.substr(kIdSize)));
     rest.remove_prefix(end + 1);
   }
   return record;
@@ -108,9 +128,9 @@
 // Nothing is escaped, so IDs and data must hold no `|`, STX or ETX.
 std::string FrameFiasRecord(const TFiasRecord& record) {
   std::string framed(1, kFiasStx);
-  framed += record.Id + '|';
+  framed += record.Id + kSeparator;
   for (const auto& [id, data] : record.Fields)
-    framed += id + data + '|';
+    framed += id + data + kSeparator;
   framed += kFiasEtx;
   return framed;
 }
